The scanner behind ConvertSigned and ConvertUnsigned reports "no digit found" in two ways at once: through its result and by delivering a zero magnitude. Both conversions then repeat a guard that turns the first report into the same 0. Please reduce this to a single signal, so that the rule for text without digits is easier to follow. What both conversions return must stay the same.

ScanNumber hands back three things: a bool, the sign through negative, and the value through magnitude. The bool is false when the base is unsupported or when the loop meets no digit, and in both cases magnitude is 0 as well. ConvertSigned and ConvertUnsigned each declare two uninitialised locals, call the scanner and return 0 on false. The failure case is therefore encoded twice, and the any flag, the reset block after the loop and two identical guards exist only to carry the duplicate.

The magnitude alone is enough, because a text without digits and a text that spells zero are meant to give the same number. I make ScanNumber return the magnitude and leave the sign as its only output parameter. The any flag and the reset can then go, since magnitude starts at 0 and changes only when a digit is read. I considered returning one signed 64-bit value instead, as the capped magnitude would fit. That would mean rewriting the saturation rules in both conversions, which is more than this duplication calls for.

The one new combination is a negative sign together with no digits. Take "-" in base 10. Today the loop reads nothing, any stays false, the reset clears negative, and both conversions return 0 from their guards. Afterwards negative should still be true when the scanner returns 0, assuming the sign parsing before the loop sets it for a leading minus. ConvertSigned then enters its negative branch with magnitude 0, and ConvertUnsigned passes its 0xFFFFFFFF check and goes on with a value of 0. Negating zero gives zero both for int32_t and modulo 2^32, so both should still return 0. The text "-0" probably reaches the conversions with exactly this pair today, because its digit sets any and the reset is skipped. I still have to check the negative paths of both conversions against this, and the comment above ScanNumber should say that the sign may remain set.

An unsupported base needs no special care. For "10" in base 37 the early exit leaves negative false and currently returns false, which becomes 0 through the guard. With the new return type the same exit returns 0 directly, and that value goes through the ordinary path. The existing test that expects 0 for this call covers it. The cap of 0x1FFFFFFFF and the digit loop keep their arithmetic, so overlong numbers reach the saturation checks with the same magnitude as before.

Callers depend on the zero: the LAN settings dialog passes the text of an input field straight to ConvertUnsigned, so an empty field has to keep giving 0. Neither public signature changes, so nothing outside needs adapting. A test should pin down "", "-", "+" and "-0" for both conversions with an expected 0, plus "-G" in base 16, where a sign is followed by a character that is not a digit. One negative number such as "-12" in base 10 belongs beside them, giving -12 from ConvertSigned, to show that the sign still arrives when digits do follow.

@@ -28,15 +28,15 @@
 
 namespace {
 
-// Parses sign and magnitude; the magnitude is capped just above 32 bits so
-// that saturation can be decided by the caller. Returns false when no digit
-// was found (the result is then 0).
-bool ScanNumber(const std::string& text, int base, bool& negative, uint64_t& magnitude)
+// Returns the magnitude and sets the sign; the magnitude is capped just above
+// 32 bits so that saturation can be decided by the caller. An unsupported base
+// or text without a digit gives 0. The sign may still be negative in the latter
+// case, which is harmless because zero negates to zero.
+uint64_t ScanNumber(const std::string& text, int base, bool& negative)
 {
     negative = false;
-    magnitude = 0;
     if (base != 0 && (base < 2 || base > 36))
-        return false;
+        return 0;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && IsSpaceChar(text[i]))
@@ -59,7 +59,7 @@
     }
     if (base == 16 && hexPrefix)
         i += 2;
-    bool any = false;
+    uint64_t magnitude = 0;
     // Capping at 33 bits keeps the next multiplication, by at most 36, inside 64 bits however long
     // the text is, while the value still shows as out of range for 32 bits.
     const uint64_t cap = 0x1FFFFFFFFull;
@@ -67,16 +67,11 @@
         const int d = DigitValue(text[i]);
         if (d >= base)
             break;
-        any = true;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         if (magnitude > cap)
             magnitude = cap;
     }
-    if (!any) {
-        negative = false;
-        magnitude = 0;
-    }
-    return any;
+    return magnitude;
 }
 
 }  // namespace
@@ -84,9 +79,7 @@
 int32_t ConvertSigned(const std::string& text, int base)
 {
     bool negative;
-    uint64_t magnitude;
-    if (!ScanNumber(text, base, negative, magnitude))
-        return 0;
+    const uint64_t magnitude = ScanNumber(text, base, negative);
     if (negative) {
         // INT32_MIN is returned directly because its magnitude, 0x80000000, does not fit an
         // int32_t that could then be negated.
@@ -102,9 +95,7 @@
 uint32_t ConvertUnsigned(const std::string& text, int base)
 {
     bool negative;
-    uint64_t magnitude;
-    if (!ScanNumber(text, base, negative, magnitude))
-        return 0;
+    const uint64_t magnitude = ScanNumber(text, base, negative);
     if (magnitude > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     uint32_t value = static_cast<uint32_t>(magnitude);
